The tests for WriteParsed check less than WriteParsed promises, which is to write what the given writer's Value would write for the parsed text. Both case tables use only a fresh writer with default options, so ignoring EscapeHTML would go unnoticed. The table of pinned bytes never confirms that its texts are valid, although output for invalid text is unspecified. The huge-number test states that its text is refused by default but does not check it. Please cover these points, and also output into an open array and into a writer that spills its text in pieces.

WriteParsed promises to write the value of a checked text exactly as the writer's own Value would write the result of Parse. The words "the writer's own" matter, because a Writer carries state and settings: whether EscapeHTML is on, which containers are open, and whether the text is handed over in pieces. The two case tables hold the function to that promise only for a writer that is freshly made with default options.

The loop over the first table shows the problem. It makes a plain Writer, calls WriteParsed and compares the result with Encode(*parsed), which also uses default options. Both sides therefore escape <, > and &. If WriteParsed escaped strings by itself and ignored the writer's options, every comparison in that loop would still pass.

The ScalarAlone case makes this concrete. Its text is the string "x\u003c" with a blank on either side. Under the present loop the expected bytes are "x\u003c", because default options escape the decoded < again. With EscapeHTML off, the right output is "x<". An implementation that copied the string as spelt would satisfy the present check and fail the second one.

The loop over the second table has a different gap. It calls WriteParsed directly and compares with c.want, without asking Valid about the text first. The function's contract covers only text that was found valid, and anything else gives unspecified output or a failure. A typing mistake in one of those dense literals could thus end up pinning bytes that nobody promises, and the test would not say so.

Both gaps have the same remedy, so I want one helper that takes a text, requires Valid and Parse to accept it, and then compares WriteParsed with Encode once with EscapeHTML on and once with it off. The same WriteOptions go to the Writer and to Encode, so the reference always matches the writer under test. The first loop then consists of its trace and one call. The second loop keeps its comparison with c.want and makes the same call afterwards.

I considered adding an options field to each table row instead. That would repeat most rows, and a new row could still be written for one setting only. Running every row under both settings costs little and leaves nothing for the author of a row to remember. I also keep the pinned bytes rather than relying on the helper alone, because a comparison with Encode cannot notice a mistake that Encode and WriteParsed share.

The helper uses ASSERT macros, and these return only from the helper, not from the test that calls it. That suits the tables: a malformed text ends its own check, the failure is still recorded against the test, and the loop goes on to the next row. The SCOPED_TRACE of the row's name stays in the loops, and the helper adds a trace for the setting, so a failure names both.

One more row in the first table is worthwhile once both settings run. Names with HTML characters should sort by their decoded bytes, not by their escaped form. In a text with the names aA, a<, a0 and a\u003c, the second and fourth are the same name, and the last value, ">", has to win. The decoded order is a0, a<, aA. Sorting by the escaped spelling would put a\u003c after aA, because a backslash is a higher byte than A. Encode is the reference here, so the row needs no bytes of its own.

I also want one exact result for EscapeHTML off, independent of Encode. The text {"b":"<\u0026>\u2028","a":"\u003c"} should come out as {"a":"<","b":"<&>\u2028"}. This pins three facts together: the members are sorted, the HTML characters stay as they are, and U+2028 is still escaped, since the Writer escapes it whatever the option says.

The huge-number test has a comment saying that its text is accepted only with huge numbers allowed, yet the only assertion is that Valid accepts it with HugeNumbers::Allowed. The "only" needs Valid(text) to be false. Even that would be satisfied if just one of the three numbers were refused, so I check 1e400, -1E+400 and the integer of 400 sevens by themselves as well. Each must be refused by default, accepted when allowed, and written back exactly as spelt when it is the whole text.

An open array is the other position in which commas matter. Writing an object, an empty array, 2.50 and "x" as successive elements, followed by the writer's own Int(3), should give [{"a":1,"b":2},[],2.5,"x",3]. The first element shows that no comma comes too early, and the final 3 shows that the writer's state is still right after WriteParsed returns.

Spilling deserves a test because WriteParsed exists for large text that is only passed on, which is probably also where SpillEvery is used. I build an object with the names k999 down to k100, followed by a. Each member such as "k999":[999,{"y":1,"x":"<"}] becomes "k999":[999,{"x":"\u003c","y":1}], so the output is about 30,000 bytes. With pieces of about 1024 bytes, more than one piece must be handed over before Take returns the last one.

For that test I compare only the joined text with Encode, plus the fact that there is more than one piece. The Writer describes the size of a piece as approximate, so pinning the exact number or boundaries would tie the test to details that are not promised. The check on the number of pieces is still needed, because otherwise a writer that never spilled would pass without exercising anything.

I leave the test for a missing value as it is. The contract allows either a failure or unspecified output for text that is not valid, so adding more malformed inputs there would pin behaviour that is not guaranteed. The comment at the top of the file describes what each table and test covers, so it has to change as well. No existing check is lost: the first table's assertions move into the helper, where its default-option comparison remains as one of the two settings.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteParsed, which reads JSON text and writes it into a Writer that may already be in
- * use. The first table compares its bytes with Encode of the value Parse returns for the same
- * text. The second table pins exact bytes for objects with duplicate, escaped or invalid names and
- * for out-of-range numbers. The remaining tests place the output inside an open object, pass
- * numbers too large to parse through as spelt, and expect an error for blank text.
+ * use. Both tables compare its bytes with Encode of the value Parse returns for the same text, with
+ * EscapeHTML on and off. The second table also pins exact bytes for objects with duplicate, escaped
+ * or invalid names and for out-of-range numbers. The remaining tests place the output inside an
+ * open object or array, pass numbers too large to parse through as spelt, write with EscapeHTML off
+ * and in spilled pieces, and expect an error for blank text.
  */
 #include <string>
 
@@ -16,6 +17,27 @@
 
 namespace base::json {
 namespace {
+
+// Expects WriteParsed to write `text` as Encode writes the value Parse returns for it, with
+// EscapeHTML on and off. The caller names the text with SCOPED_TRACE.
+void ExpectWritesParsedValue(const std::string& text) {
+  // Valid and Parse must accept the text first: WriteParsed promises nothing for other text, so a
+  // malformed case fails here instead of showing up as a byte mismatch below.
+  ASSERT_TRUE(Valid(text));
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  for (bool escapeHTML : {true, false}) {
+    SCOPED_TRACE(escapeHTML ? "EscapeHTML on" : "EscapeHTML off");
+    WriteOptions options;
+    options.EscapeHTML = escapeHTML;
+    Writer writer(options);
+    base::Error err = WriteParsed(writer, text);
+    ASSERT_FALSE(err) << err.message();
+    // Encode of the parsed value is the reference: it sorts keys by bytes and keeps only the last
+    // duplicate, so WriteParsed must do both while writing straight from the text.
+    EXPECT_EQ(writer.Take(), Encode(*parsed, options));
+  }
+}
 
 // Every text is re-encoded exactly as its parsed value is encoded.
 TEST(JsonReencodeTest, WritesWhatEncodingTheParsedValueWrites) {
@@ -36,22 +58,13 @@
       {"EmptyContainers", R"({"a":{},"b":[],"c":[[]],"d":[{}],"e":""})"},
       {"WhiteSpace", " {\n \"b\" :\t[ 1 , 2 ] ,\r\n\"a\":  { }  } "},
       {"ScalarAlone", " \"x\\u003c\" "},
+      {"HTMLCharactersInNames", R"({"aA":"<","a<":1,"a0":"&","a\u003c":">"})"},
       {"Deep", std::string(512, '[') + std::string(512, ']')},
       {"OneMemberObjects", "[" + std::string(1000, ' ') + R"({"a":1},{"a":1},{"b":[1]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Valid and Parse must accept the text first, so a malformed case fails here instead of
-    // showing up as a byte mismatch below.
-    ASSERT_TRUE(Valid(c.text));
-    auto parsed = Parse(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    Writer writer;
-    base::Error err = WriteParsed(writer, c.text);
-    ASSERT_FALSE(err) << err.message();
-    // Encode of the parsed value is the reference: it sorts keys by bytes and keeps only the last
-    // duplicate, so WriteParsed must do both while writing straight from the text.
-    EXPECT_EQ(writer.Take(), Encode(*parsed));
+    ExpectWritesParsedValue(c.text);
   }
 }
 
@@ -109,6 +122,8 @@
     base::Error err = WriteParsed(writer, c.text);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(writer.Take(), c.want);
+    // The pinned bytes count only for valid text, and the parsed value must give them too.
+    ExpectWritesParsedValue(c.text);
   }
 }
 
@@ -132,6 +147,18 @@
   // 1e400 overflows a double and the 400-digit integer is far past any integer type, so this text
   // is accepted only with huge numbers allowed.
   ASSERT_TRUE(Valid(text, HugeNumbers::Allowed));
+  EXPECT_FALSE(Valid(text));
+  // Each number is refused by itself as well, and written as spelt when it is the whole text.
+  for (const std::string& number :
+       {std::string("1e400"), std::string("-1E+400"), std::string(400, '7')}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Valid(number));
+    EXPECT_TRUE(Valid(number, HugeNumbers::Allowed));
+    Writer alone;
+    base::Error refusal = WriteParsed(alone, number);
+    ASSERT_FALSE(refusal) << refusal.message();
+    EXPECT_EQ(alone.Take(), number);
+  }
   Writer writer;
   base::Error err = WriteParsed(writer, text);
   ASSERT_FALSE(err) << err.message();
@@ -141,6 +168,53 @@
             R"({"a":[-1E+400,1e+308,2.5],"b":1e400,"c":)" + std::string(400, '7') + "}");
 }
 
+// As an array's elements, objects, arrays and scalars alike get the writer's commas.
+TEST(JsonReencodeTest, WritesTheElementsOfAnOpenArray) {
+  Writer writer;
+  writer.BeginArray();
+  for (const char* text : {R"( {"b":2,"a":1} )", "[]", "2.50", R"("x")"}) {
+    base::Error err = WriteParsed(writer, text);
+    ASSERT_FALSE(err) << text << ": " << err.message();
+  }
+  writer.Int(3).EndArray();
+  EXPECT_EQ(writer.Take(), R"([{"a":1,"b":2},[],2.5,"x",3])");
+}
+
+// The writer's options decide the escaping, however the text spelt the characters.
+TEST(JsonReencodeTest, KeepsHTMLCharactersWhenTheWriterDoes) {
+  WriteOptions options;
+  options.EscapeHTML = false;
+  Writer writer(options);
+  base::Error err = WriteParsed(writer, R"({"b":"<\u0026>\u2028","a":"\u003c"})");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(writer.Take(), R"({"a":"<","b":"<&>\u2028"})");
+}
+
+// A writer that spills gets the same text, handed over in pieces.
+TEST(JsonReencodeTest, WritesThroughASpillingWriter) {
+  std::string text = "{";
+  for (int i = 999; i >= 100; --i) {
+    const std::string number = std::to_string(i);
+    text += "\"k" + number + "\":[" + number + R"(,{"y":1,"x":"<"}],)";
+  }
+  text += R"("a":0})";
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  std::string written;
+  int pieces = 0;
+  Writer writer;
+  writer.SpillEvery(1024, [&](std::string piece) {
+    written += piece;
+    ++pieces;
+  });
+  base::Error err = WriteParsed(writer, text);
+  ASSERT_FALSE(err) << err.message();
+  // Without this the test would also pass for a writer that never spilled.
+  EXPECT_GT(pieces, 1);
+  written += writer.Take();
+  EXPECT_EQ(written, Encode(*parsed));
+}
+
 TEST(JsonReencodeTest, RefusesAMissingValue) {
   Writer writer;
   // Text holding only whitespace has no value to write, so a non-null Error comes back.
